The stand-in that answers for quillpad in the window tests gives one reply to save requests and one to end requests, whatever file is asked about. A test therefore cannot describe two open files whose windows answer differently. Let a test give a file its own reply, with the general reply as the fallback. Then cover two situations: a run of one source while another file's window could not save, and closing the shell while one editor cannot keep its work and another can. A mix-up between files could lose unsaved text or block a run.

`EditorAnswers` replaces the two requests that the shell sends to quillpad windows. Its save callback passes `saveReply` to `Answer`, and its end callback passes `endReply`. `Answer` appends the path to the list of files asked about and returns the reply it was given. The path is recorded, but it has no influence on the result.

That is enough as long as a test has one file in play. With two files open, the stand-in can only say the same thing about both. If `endReply` is `Failed`, every window refuses to end, and if it is `Kept`, every window agrees. A shell that applied one file's answer to another file's editor could look correct in both setups.

The shell does treat files separately. The main window keeps the file that each running editor was started on, and its step before a run takes the source as a parameter. The answers are therefore meant to be per file, and tests that mix answers are the natural way to hold it to that.

I give `EditorAnswers` two maps from path to reply, `saveReplies` and `endReplies`, beside the two general fields. `Answer` looks the path up in the map it receives and falls back to the general reply when the path has no entry. A test that fills neither map gets exactly the reply it gets today, because the lookup in an empty map always ends in the fallback. The recording of the path stays the first step, so `saves` and `ends` keep their meaning.

I considered two alternatives. A test could change `endReply` between requests, but the requests for two editors probably go out within a single close, where the test has no chance to step in. A queue of replies in order would tie the test to the order in which the shell asks, and that order depends on the editors' handles rather than on anything a user cares about. Keying by path says directly what the test means.

Take `stuck.sno` and `kept.sno`, both open in editors. Today, with `endReply` set to `Failed`, a question about either path returns `Failed`, and with `Kept` either path returns `Kept`. With the maps, `endReply` is `Kept` and `endReplies` holds `Failed` for `stuck.sno`. A question about `stuck.sno` then returns `Failed` with its detail, while `kept.sno` has no entry and returns `Kept`.

The first new test concerns a run. It opens `other.sno` in the editor, then chooses `hello.sno` and runs it in subset mode, with `Failed` set for `other.sno` and `Saved` as the general reply. The run must ask about `hello.sno` alone, log "Saved:" and "Running:" for it, and leave `hello.lst` behind. If the shell asked about every open editor, `saves` would hold a second path, and the failure for `other.sno` could stop a run that has nothing to do with it.

I install the answers after the second file is chosen, and I count the memo lines just before the run. The two expected lines are then taken from that count onwards, so it does not matter what choosing and editing wrote earlier. The test also waits for the editor's record and checks that it names `other.sno`. Without that, the claim that another file is open would rest on a launch nobody verified.

The second new test closes the shell with both editors running. Both files must be asked about, one message box must name `stuck.sno` and quote the reason, the editor on `stuck.sno` must still be alive, and the one on `kept.sno` must be gone. The launcher can release a child so that it outlives the shell, and it ends the remaining children when it is destroyed, so these two outcomes should sit side by side. I sort `ends` before comparing it, because the order of the requests is not part of what I want to pin down.

This test needs the process id of each editor, and both editors write to the same record file. I turn `Ending` from an alias of `ShellTest` into a small fixture with `OpenEditorOn`, which chooses a source, removes an earlier record, picks Edit and reads the id from the fresh record. Without the removal, the second call could return at once with the first editor's id, and the test would check the same process twice. Tests that already use `Ending` still get everything from `ShellTest` by inheritance.

There is one danger in handling the ids. If no editor starts, the helper returns 0, and `kill` with process id 0 addresses the whole process group, including the test itself. The test therefore asserts that each id is greater than 0 before it goes on. At the end it kills and reaps the editor that the shell rightly left open, so no process stays behind for the tests that follow.

Both source files are written before the first Choose, so the file dialog finds them whenever it reads the folder. The map needs the `<map>` header, which I include directly rather than relying on another header to bring it in. No production code has to change. What I expect from the shell follows from its per-file bookkeeping, though the exact loop that ends the editors still has to be checked by running the new case.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QWindow>
 #include <csignal>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -819,8 +820,8 @@
     // test can change a reply between picks.
     EditorAnswers() {
         previous_ = SetEditorRequests(
-            {[this](const QString& path) { return Answer(saves, saveReply, path); },
-             [this](const QString& path) { return Answer(ends, endReply, path); }});
+            {[this](const QString& path) { return Answer(saves, saveReply, saveReplies, path); },
+             [this](const QString& path) { return Answer(ends, endReply, endReplies, path); }});
     }
     // Restores the requests that were in place before; copying is deleted because both callbacks
     // capture `this`.
@@ -828,14 +829,19 @@
     EditorAnswers(const EditorAnswers&) = delete;
     EditorAnswers& operator=(const EditorAnswers&) = delete;
 
+    using FileReplies = std::map<QString, quillpad::EditorReply>;
+
+    // The general replies, for files that have none of their own in the maps.
     quillpad::EditorReply saveReply, endReply;
+    FileReplies saveReplies, endReplies;
     QStringList saves, ends;
 
 private:
     static quillpad::EditorReply Answer(QStringList& asked, const quillpad::EditorReply& reply,
-                                        const QString& path) {
+                                        const FileReplies& fileReplies, const QString& path) {
         asked.push_back(path);
-        return reply;
+        const auto own = fileReplies.find(path);
+        return own != fileReplies.end() ? own->second : reply;
     }
     EditorRequests previous_;
 };
@@ -861,6 +867,31 @@
     const qsizetype lines = MemoLines().size();
     Pick("Run1");
     EXPECT_EQ(MemoLines().at(lines), "Running: " + path);
+}
+
+// A run asks about its own source alone: another file whose changes could not be saved does not
+// hold it back.
+TEST_F(Running, AnotherFilesFailedSaveDoesNotStopTheRun) {
+    WriteFile(OptionFile(), "SUBSET=true\r\n");
+    Start();
+    const std::string other = work / "other.sno";
+    const std::string source = work / "hello.sno";
+    const QString path = QString::fromStdString(source);
+    WriteFile(other, "END\n");
+    WriteFile(source, "        OUTPUT = 'HELLO'\nEND\n");
+    Choose(other);
+    Pick("Edit1");
+    EXPECT_EQ(EditorArguments(), other);
+    Choose(source);
+    EditorAnswers quillpad;
+    quillpad.saveReply = {quillpad::EditorAnswer::Saved, {}};
+    quillpad.saveReplies[QString::fromStdString(other)] = {quillpad::EditorAnswer::Failed,
+                                                           "Permission denied."};
+    const qsizetype lines = MemoLines().size();
+    Pick("Run1");
+    EXPECT_EQ(quillpad.saves, QStringList{path});
+    EXPECT_EQ(MemoLines().mid(lines, 2), QStringList({"Saved: " + path, "Running: " + path}));
+    EXPECT_TRUE(Exists(work / "hello.lst"));
 }
 
 // A Failed reply stops the run and the memo quotes the reason: no listing is made and no editor is
@@ -890,7 +921,18 @@
     EXPECT_TRUE(Exists(work / "hello.lst"));
 }
 
-using Ending = ShellTest;
+class Ending : public ShellTest {
+protected:
+    // Chooses `source`, opens it with Edit and returns the editor's process id, 0 when none
+    // started. An earlier editor's record is removed first, so that the id is the new one's.
+    int OpenEditorOn(const std::string& source) {
+        Choose(source);
+        std::filesystem::remove(editorRecord);
+        Pick("Edit1");
+        EXPECT_TRUE(WaitForFile(editorRecord, 10s)) << source;
+        return RecordedPid(editorRecord);
+    }
+};
 
 TEST_F(Ending, ExitWritesTheSubsetChoiceMadeInTheOptionsDialog) {
     Start();
@@ -996,6 +1038,40 @@
     EXPECT_NE(kill(editor, 0), 0);
 }
 
+// Two files, two answers: the editor that cannot keep its work stays open, the other one ends.
+TEST_F(Ending, EachEditorEndsAsItsOwnFileAnswers) {
+    Start();
+    const std::string stuck = work / "stuck.sno";
+    const std::string kept = work / "kept.sno";
+    WriteFile(stuck, "END\n");
+    WriteFile(kept, "END\n");
+    const int stuckEditor = OpenEditorOn(stuck);
+    ASSERT_GT(stuckEditor, 0);
+    const int keptEditor = OpenEditorOn(kept);
+    ASSERT_GT(keptEditor, 0);
+
+    EditorAnswers quillpad;
+    quillpad.endReply = {quillpad::EditorAnswer::Kept, {}};
+    quillpad.endReplies[QString::fromStdString(stuck)] = {quillpad::EditorAnswer::Failed,
+                                                          "No folder to keep it in."};
+    Pick("eXit1");
+    Stop();
+    // The order of the requests does not matter.
+    quillpad.ends.sort();
+    EXPECT_EQ(quillpad.ends,
+              QStringList({QString::fromStdString(kept), QString::fromStdString(stuck)}));
+    EXPECT_EQ(kill(stuckEditor, 0), 0);
+    EXPECT_NE(kill(keptEditor, 0), 0);
+    // The editor left open is ended and reaped here.
+    kill(stuckEditor, SIGKILL);
+    waitpid(stuckEditor, nullptr, 0);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text,
+              QString::fromStdString("The quillpad window of " + stuck +
+                                     " still holds unsaved work and stays open. No folder to "
+                                     "keep it in."));
+}
+
 TEST_F(Ending, TheAboutWindowIsOnlyHidden) {
     Start();
     Pick("About1");
